Several checks in the timeslot exchange test count slots or requests without establishing which slot they belong to, so a wrong result can pass. The display check is satisfied when one slot is asked about twice and the other not at all. After the drag, day 0 may keep the wrong slot. After the paste, the second slot's length and item data go unchecked. The test should fail in those cases. It should also confirm that copying leaves the source grid's slots alone and that the drag leaves the other grid alone. Existing expectations must stay in force.

The test exercises copy, paste, drag and display, and its weak point is that several expectations measure quantity where the behaviour is about identity. A count of two or a size of one says little about which slot was handled. I want each of these places to name the slot it expects, so that a mix-up between two slots cannot pass as success.

The clearest case is the display control. After Refresh and Update, the test expects at least two ZTSN_SLOTTEXT and at least two ZTSN_SLOTICON notifications. The comment above these expectations admits that a slot can be asked about more than once. That admission defeats the argument, because two requests for one slot give the same count as one request for each of two slots.

Take concrete values. Suppose the paint asks for the text of item 21 twice and never for item 22. Count then returns 2 for ZTSN_SLOTTEXT, and EXPECT_GE with 2 passes. With the item data recorded, the set holds an entry for 21 and none for 22, so the expectation for item 22 fails, and its message carries the text of the slot that was left out.

The count cannot be repaired by raising its limit. The number of requests per slot is up to the control, and any higher number would either tie the test to that detail or leave the same hole. The information that settles the question is already in the request: both ZelTimeslotTextNotify and ZelTimeslotIconNotify carry dwItemData, and OnNotify already reads it to decide on its answer. It only has to be kept.

I keep it in a separate member, Asked, and do not widen vCodes. vCodes holds pairs for every notification, including ZTSN_CHANGED, for which this test has no item data to record. A set of window id, code and item data suits the new question, because repeats do not matter there. The window id stays in the key so that a request from some other control cannot stand in for one from the display.

The recording has to happen before the handler decides whether to answer. The icon branch answers only for item 22, but item 21 must still be asked about, since the parent is the one that decides there is no icon. If I recorded only inside the answering branch, an icon request for item 21 would leave no trace. So both branches store the item data as soon as they have the record.

Asked also has to be cleared together with vCodes just before the repaint. The display has probably asked for texts while it was being set up and measured, and those old entries would satisfy the new expectations even if the repaint asked for nothing. The existing counts of two stay as they are, and the new expectations come after them.

For the loop over the display's slots I use the keys of Texts, because OnNotify looks texts up by the same item data. A loop over an empty map would check nothing, so I first assert that Texts has two entries. That keeps the new checks from becoming vacuous if someone later changes the setup.

The drag has the same flaw in another form. The test asserts that day 0 and day 1 of the first grid hold one slot each, then looks only at the slot on day 1. Suppose the drop puts the 09:00 slot with item 11 on day 1 but the source removes the 10:00 slot from day 0 in place of the dragged one. Day 0 then holds 09:00 with item 11, day 1 holds the same, both sizes are 1, and every present slot expectation passes although item 12 is lost.

Under the new lines the remaining slot on day 0 must start at 600 minutes, last 30 minutes and carry item data 12. In the faulty case above it starts at 540 minutes, lasts 60 and carries 11, so all three comparisons fail. I also check the length of the moved slot, which the present lines ignore: a drop that kept the start and the item data but gave the slot a different length would pass today.

The paste check is uneven rather than wrong. For the first pasted slot it compares start and item data, and for the second only the start. A second slot at 10:00 with item data 0, or one lasting 60 minutes, passes those lines. I compare start, length and item data for both, and I also expect day 1 of the second grid to stay empty, since the comment above says that the paste lands on day 0.

These comparisons recur, so I put them in one small helper, ExpectSlot, which takes the actual slot and an expected one built with Rel. I considered comparing with the operator== of ZelRelTimeslot, but it does not suit: it ignores item data, which is exactly what distinguishes the slots here, and it also compares statuses, which the test does not care about. The helper uses non-fatal expectations and a description, so one failure reports every field that differs. The size assertions stay ahead of the indexing, so a missing slot does not lead to an access past the end.

Two further expectations cover the grid that should not change. After the copy and paste, the first grid must still hold its own two slots with their original values. After the drag, which plays out entirely within the first grid, the second grid must have sent no ZTSN_CHANGED and must still hold its two slots. vCodes is presumably cleared before the drag, because the first grid's count there is expected to be exactly 1, so an expected 0 for the second grid is meaningful too.

What this should pin down is that both display slots are asked about for text and for icon, that the dragged slot is the one that leaves day 0, and that every field of both pasted slots arrives. The one assumption I rely on is that a full repaint asks about both slots of the display, as the existing comment states. The remaining values follow from what the grids are given and from the move that the test already checks. Only the standard headers for set and tuple are new, and nothing outside the test has to change.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
     ZelRelTimeslot slot(ZelOleDateTimeSpan(0, 0, i_start, 0), ZelOleDateTimeSpan(0, 0, i_length, 0), -1);
     slot.SetItemData(static_cast<LONG>(l_item));
     return slot;
+}
+
+// ExpectSlot checks that a slot is the expected one, which the caller builds with Rel. Start,
+// length and item data are compared one by one, because the slots' own equality ignores item
+// data. p_what names the slot in the failure text.
+void ExpectSlot(const ZelRelTimeslot& slot, const ZelRelTimeslot& expected, const char* p_what)
+{
+    EXPECT_EQ(slot.GetStart(), expected.GetStart()) << p_what << ": start";
+    EXPECT_EQ(slot.GetLength(), expected.GetLength()) << p_what << ": length";
+    EXPECT_EQ(slot.GetItemData(), expected.GetItemData()) << p_what << ": item data";
 }
 
 // Pump yields five times so that posted paints and deferred work run before the next check. With
@@ -143,6 +155,10 @@
     // vCodes holds (window id, notify code) pairs in arrival order. The test clears it between
     // phases so that each phase's counts start at zero.
     std::vector<std::pair<int, int>> vCodes;
+    // Asked holds (window id, notify code, item data) of the text and icon requests, whether or
+    // not they were answered. vCodes tells how many requests came, and Asked tells which slots
+    // they were about. The test clears it before the repaint it checks.
+    std::set<std::tuple<int, int, DWORD>> Asked;
     // Texts maps a slot's item data to the text the display should show for that slot.
     std::map<DWORD, std::string> Texts;
     wxBitmap Icon;
@@ -164,6 +180,7 @@
         vCodes.emplace_back(event.GetId(), event.GetCode());
         if (event.GetCode() == ZTSN_SLOTTEXT) {
             auto* p_text = event.GetRecordAs<ZelTimeslotTextNotify>();
+            Asked.emplace(event.GetId(), event.GetCode(), p_text->dwItemData);
             const auto it = Texts.find(p_text->dwItemData);
             if (it != Texts.end()) {
                 p_text->sText = it->second;
@@ -171,6 +188,9 @@
             }
         } else if (event.GetCode() == ZTSN_SLOTICON) {
             auto* p_icon = event.GetRecordAs<ZelTimeslotIconNotify>();
+            // Recorded before the choice below, so that a slot without an icon counts as asked
+            // about too.
+            Asked.emplace(event.GetId(), event.GetCode(), p_icon->dwItemData);
             if (p_icon->dwItemData == 22) {
                 // The icon is a member, so the pointer handed out stays valid for as long as the
                 // dialog lives.
@@ -211,9 +231,14 @@
     // index 1 is the 10:00 slot.
     const ZelRelTimeslotArray a_pasted = ExchangeDialog::Slots(second, 0);
     ASSERT_EQ(a_pasted.GetSize(), 2);
-    EXPECT_EQ(a_pasted[0].GetStart(), ZelOleDateTimeSpan(0, 9, 0, 0));
-    EXPECT_EQ(a_pasted[0].GetItemData(), 11);
-    EXPECT_EQ(a_pasted[1].GetStart(), ZelOleDateTimeSpan(0, 10, 0, 0));
+    ExpectSlot(a_pasted[0], Rel(9 * 60, 60, 11), "first pasted slot");
+    ExpectSlot(a_pasted[1], Rel(10 * 60, 30, 12), "second pasted slot");
+    EXPECT_EQ(ExchangeDialog::Slots(second, 1).GetSize(), 0) << "nothing is pasted into day 1";
+    // Copying leaves the first grid's own slots as they were.
+    const ZelRelTimeslotArray a_source = ExchangeDialog::Slots(first, 0);
+    ASSERT_EQ(a_source.GetSize(), 2);
+    ExpectSlot(a_source[0], Rel(9 * 60, 60, 11), "first copied slot");
+    ExpectSlot(a_source[1], Rel(10 * 60, 30, 12), "second copied slot");
     // The paste raises exactly one change notification, from the second grid, and none from the
     // grid that was copied.
     EXPECT_EQ(p_dlg->Count(WxId(IDC_SECOND), ZTSN_CHANGED), 1);
@@ -304,9 +329,17 @@
     const ZelRelTimeslotArray a_day1 = ExchangeDialog::Slots(first, 1);
     ASSERT_EQ(a_day0.GetSize(), 1);
     ASSERT_EQ(a_day1.GetSize(), 1);
-    EXPECT_EQ(a_day1[0].GetStart(), ZelOleDateTimeSpan(0, 9, 0, 0));
-    EXPECT_EQ(a_day1[0].GetItemData(), 11) << "a move keeps item data";
+    // The move takes the pressed slot with its length and item data, and the slot left on day 0
+    // is the other one. The sizes alone would also fit a move that removed the wrong slot.
+    ExpectSlot(a_day1[0], Rel(9 * 60, 60, 11), "moved slot");
+    ExpectSlot(a_day0[0], Rel(10 * 60, 30, 12), "slot left behind");
     EXPECT_EQ(p_dlg->Count(WxId(IDC_FIRST), ZTSN_CHANGED), 1);
+    // The drag stays within the first grid, so the second keeps its slots and reports nothing.
+    EXPECT_EQ(p_dlg->Count(WxId(IDC_SECOND), ZTSN_CHANGED), 0);
+    const ZelRelTimeslotArray a_other = ExchangeDialog::Slots(second, 0);
+    ASSERT_EQ(a_other.GetSize(), 2);
+    ExpectSlot(a_other[0], Rel(9 * 60, 60, 11), "first slot of the other grid");
+    ExpectSlot(a_other[1], Rel(10 * 60, 30, 12), "second slot of the other grid");
     // Once the drag has ended, no active drag text remains.
     EXPECT_EQ(ZelTimeslotCtrl::GetActiveDragText(), nullptr);
 
@@ -339,6 +372,8 @@
     EXPECT_EQ(display.GetName(), ZLC_TIMESLOT_DISPLAY);
     EXPECT_TRUE(display.IsReadOnly());
     p_dlg->vCodes.clear();
+    // Requests made during setup must not stand in for those of the paint below.
+    p_dlg->Asked.clear();
     // Refresh followed by Update paints the display at once. During that paint it asks the parent
     // for each slot's text and icon.
     display.Refresh();
@@ -347,6 +382,18 @@
     // about more than once.
     EXPECT_GE(p_dlg->Count(WxId(IDC_DISPLAY), ZTSN_SLOTTEXT), 2);
     EXPECT_GE(p_dlg->Count(WxId(IDC_DISPLAY), ZTSN_SLOTICON), 2);
+    // Two requests for the same slot would satisfy the counts, so the item data has to show that
+    // both slots were asked about. Texts has one entry each for items 21 and 22. The icon is
+    // asked for on both, although the parent gives one only for item 22.
+    const auto asked = [p_dlg](int i_code, DWORD dw_item) {
+        const std::tuple<int, int, DWORD> key(WxId(IDC_DISPLAY), i_code, dw_item);
+        return p_dlg->Asked.count(key) != 0;
+    };
+    ASSERT_EQ(p_dlg->Texts.size(), 2u);
+    for (const auto& [dw_item, s_text] : p_dlg->Texts) {
+        EXPECT_TRUE(asked(ZTSN_SLOTTEXT, dw_item)) << "no text request for " << s_text;
+        EXPECT_TRUE(asked(ZTSN_SLOTICON, dw_item)) << "no icon request for " << s_text;
+    }
     EXPECT_TRUE(display.GetGrid().CheckSlotSizes()) << "every text fits after the spacing search";
 
     // Destroy defers the deletion, and the final Pump lets it run.
